The ID manager tests should cover an id that is bound more than once. With the in-use check off, a get after a wrap can hand out an id that is still bound. The header promises that the newest binding hides the older ones, that deleting it uncovers the next, that iteration visits them all and that cleanup frees them. The tests do not check what a delete uncovers or that such a walk is complete. The existing walk check also only adds up ids, so a wrong context goes unnoticed. Please cover both, keeping the current checks at least as strict.

The header of the ID manager makes a specific promise about equal ids. Without `ZEL_ID_MGR_F_CHECK_IN_USE`, a get after a wrap may return an id that is still bound, and the manager then holds several bindings for it. The newest one answers lookups, a delete removes the newest and makes the older one findable again, iteration visits every binding, and cleanup frees them all. The comment at the top of the test source names the counter, the wrap, the in-use probe, iteration and allocation failures, but not this promise.

The walk check is the weakest part for this purpose. Its callback `add` ignores the context argument and adds the id to a `uint64_t`, and the test compares the total with `0xFFFFFFFEull + 0xFFFFFFFFull`. If the manager handed out the two ids with their contexts swapped, the total would still be 0x1FFFFFFFD and the test would pass. A callback that received the same context twice would pass as well.

For equal ids a sum is worse still. Suppose id 1 is bound to `&g_ctx[1]` and then to `&g_ctx[2]`. A correct walk adds 1 and 1 and gets 2, but a faulty walk that returns the newest binding twice also gets 2. Only the contexts tell the bindings apart, so the walk has to be recorded as pairs of id and context.

I therefore want a helper, `bindings`, that runs `zel_id_mgr_iterate` and collects each pair into a vector. The header says that iteration follows the hash set's own order, so a test must not depend on it. Sorting the vector by id and then by context gives a fixed order to compare with, and it keeps duplicates, which a `std::set` would silently merge. Comparing the pointers is safe because they all point into the one array `g_ctx`.

The existing walk check can use the same helper. Its expected value becomes the exact list of `~1u` with `&g_ctx[1]` and `~0u` with `&g_ctx[2]`. This is stricter than the sum: the same two ids must appear, each exactly once, and each with its own context. The swapped case above now fails, because the sorted list would start with `~1u` and `&g_ctx[2]`. The context numbers rely on the last row binding upward from 0xFFFFFFFE starting with `g_ctx[1]`, which the old total already suggests for the ids.

The shadowing gets its own test, `EqualIds`, instead of another column in the row table. The rows probably already rebind an id and look up the newest context, but each of them makes a single get after its setup. The interesting part here is a sequence: bind, walk, delete, look up, walk again, clean up. Forcing that into every row would add steps that mean little for rows where nothing is shadowed.

The new test starts from `zel_id_mgr_init`, which leaves `flags` at 0, so the in-use check is off. Before each of three gets it sets `next_id` to 0, the value the header gives for a counter that has run past 0xFFFFFFFF. Each get must then return id 1, leave `next_id` at 2, and make a lookup of id 1 return the context just bound. The walk must next list id 1 three times, with `&g_ctx[1]`, `&g_ctx[2]` and `&g_ctx[3]`.

I use three bindings and not two so that one delete still leaves an id that is bound twice. After `zel_id_mgr_delete_id(&m, 1)` the lookup must give `&g_ctx[2]`, and the walk must list only the contexts 1 and 2. A delete that removed the oldest binding would leave `&g_ctx[3]` as the answer, and one that removed every match would give NULL, so both mistakes are caught. Cleanup then has to free two bindings that share an id, not just the one a lookup would find.

To check that last point, the test reads `zel_test::fault_live_blocks()` before init and again after cleanup, and expects the same count. No fault is armed, since this test is about ordinary operation. The vectors from `bindings` are temporaries that are gone before the second reading, so they cannot disturb the count. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<tuple>` too because the checks use `std::tuple` directly. The opening comment has to mention the new subject as well.

@@ -1,11 +1,16 @@
-// ID manager: the counter, its wrap and the in-use probe, iteration and allocation failures.
+// ID manager: the counter, its wrap and the in-use probe, iteration, allocation failures and
+// ids bound more than once.
 #include <zel/id_mgr.h>
 
 #include "support/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The public records' layout is fixed for both word sizes: w(32-bit, 64-bit).
 constexpr auto w = [](size_t on32, size_t on64) { return sizeof(void *) == 4 ? on32 : on64; };
@@ -19,6 +24,20 @@
 
 constexpr uint16_t kCheck = ZEL_ID_MGR_F_CHECK_IN_USE, kWrapped = ZEL_ID_MGR_F_WRAPPED;
 char g_ctx[4096];  // distinct context addresses, never dereferenced
+
+using Bindings = std::vector<std::pair<uint32_t, void *>>;
+
+// What the walk hands out, sorted by id, then context: the walk's own order is the set's.
+Bindings bindings(zel_id_mgr_t *m) {
+  const zel_id_mgr_iterate_cb add = [](zel_id_mgr_t *, uint32_t id, void *ctx, void *arg) {
+    static_cast<Bindings *>(arg)->emplace_back(id, ctx);
+    return 0;
+  };
+  Bindings out;
+  zel_id_mgr_iterate(m, add, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Rows bind `bound` ids from `first`, then get one from `start`: id 0 never comes, and bound
 // ids are skipped only after a wrap with the check on. The walk visits each binding once.
@@ -44,12 +63,7 @@
     EXPECT_EQ(std::tuple(id, m.next_id), std::tuple(row.id, row.next_after));
     EXPECT_EQ(zel_id_mgr_id_to_ctx(&m, row.id), row.id != 0 ? g_ctx : nullptr);
   }
-  const zel_id_mgr_iterate_cb add = [](zel_id_mgr_t *, uint32_t i, void *, void *sum) {
-    return *static_cast<uint64_t *>(sum) += i, 0;
-  };
-  uint64_t sum = 0;
-  zel_id_mgr_iterate(&m, add, &sum);
-  EXPECT_EQ(sum, 0xFFFFFFFEull + 0xFFFFFFFFull);
+  EXPECT_EQ(bindings(&m), (Bindings{{~1u, &g_ctx[1]}, {~0u, &g_ctx[2]}}));
   EXPECT_TRUE(zel_id_mgr_delete_id(&m, ~0u) == ZEL_ID_MGR_OK && !zel_id_mgr_id_to_ctx(&m, ~0u));
   zel_id_mgr_cleanup(&m);
 }
@@ -75,4 +89,24 @@
       20u);  // the set's two blocks, 17 entries, one growth
 }
 
+// With the check off, a wrap hands out ids that are still bound: the newest binding hides the
+// older ones, the walk visits them all, a delete uncovers the next, and cleanup frees the rest.
+TEST(IdMgr, EqualIds) {
+  const long before = zel_test::fault_live_blocks();
+  zel_id_mgr_t m{};
+  ASSERT_EQ(zel_id_mgr_init(&m), ZEL_ID_MGR_OK);
+  for (uint32_t i = 1, id = 0; i <= 3; ++i) {
+    m.next_id = 0;  // as if run past 0xFFFFFFFF: this get wraps to 1
+    ASSERT_EQ(zel_id_mgr_get_id(&m, &g_ctx[i], &id), ZEL_ID_MGR_OK);
+    EXPECT_EQ(std::tuple(id, m.next_id, zel_id_mgr_id_to_ctx(&m, 1)),
+              std::tuple(1u, 2u, &g_ctx[i]));
+  }
+  EXPECT_EQ(bindings(&m), (Bindings{{1u, &g_ctx[1]}, {1u, &g_ctx[2]}, {1u, &g_ctx[3]}}));
+  EXPECT_EQ(zel_id_mgr_delete_id(&m, 1), ZEL_ID_MGR_OK);
+  EXPECT_EQ(zel_id_mgr_id_to_ctx(&m, 1), &g_ctx[2]);
+  EXPECT_EQ(bindings(&m), (Bindings{{1u, &g_ctx[1]}, {1u, &g_ctx[2]}}));
+  zel_id_mgr_cleanup(&m);  // two bindings of id 1 are left
+  EXPECT_EQ(zel_test::fault_live_blocks(), before);
+}
+
 }  // namespace
